The compile tests judge successful scripts mostly by a text dump. There a dash means either a minus or no operator, and a tab inside a message looks like an argument separator. The dump also has no column for back links, the owner, the item count or the argument records, so mistakes there could pass.

Make the tests for successful compiles check the nodes themselves: type, operator and separate arguments for the statement forms, one argument per message, and a consistent list. Also cover deleting single nodes. Keep the existing checks; the compiler does not change.

The table tests for successful compiles go through `CompileAndDump`, which compiles a source, calls `DumpCommands` and returns the string. Nothing in that helper looks at the nodes before the script dies. What a row can prove is therefore limited to what the dump can express.

The dump loses information in two places. The comment on the `dump` field already admits the first one: a dash in the operator column means either no operator or a minus, so `.PST a - 5` and `.GRP x` both show it. If the compiler left `op` at 0 for a subtraction, the dump would stay the same.

The second ambiguity comes from the separator. The dump puts a tab in front of each argument, but a message may itself contain tabs. For the source `"\t あ い\t\n"` the argument part of the dump ends in a tab. That fits one argument `"あ い\t"`, and it fits equally well two arguments, `"あ い"` and an empty one. The argument count can decide between them.

There is also state that the dump has no column for. Each node has a previous link and an owner, the list has a tail and a count, and each argument record has a kind and four link pointers. The pool test looks at `Script()` and the argument count, but only for its single `.PJP` node. A broken back link elsewhere would probably show up first in code that walks backwards or unlinks a node.

I want one helper, `CheckNodes`, for the rules that hold for any compiled script, and I call it inside `CompileAndDump`. Every source in the two dump tables then gets the structural check without a second list of sources. The helper walks forward and compares each node's previous pointer with the node just visited. It also checks the owner, and at the end it compares the tail and the count with what the walk found.

The same walk can check the meaning of the fields. The end marker must be the last node and appear nowhere else, page breaks must count up from 1, and any other node must have page 0. Line numbers must not go backwards. An operator is allowed only on `CMD_PST` and `CMD_PJP`, and each of them has its own set: `=`, `+` and `-` for the first, `=`, `<` and `>` for the second.

For arguments I rely on what `script_command.h` documents: the parser makes only text arguments without links, and the compiler never sets `second` in an argument link. `CheckNodes` therefore expects `ARG_TEXT` and null pointers. It uses an assertion for a missing `arg`, because the following lines dereference it. That assertion leaves only the helper, so the caller's own dump comparison still runs.

General rules cannot say which operator a given statement should have, so `EveryFormFillsItsNode` gives the expected type, operator and arguments for each statement. I join its rows into one script, because each row is exactly one source line. The expected line number then follows from the position: the first node has line 2, and each later node is one higher. For `.PST v - 3` the test requires `op` to be `'-'` and the arguments to be `V` and `3`, while `.GRP b` must have `op` 0. A lost minus then fails.

I considered making the dump unambiguous instead, for example with a different mark for a missing operator and escaped tabs. `DumpCommands` is shared code outside the tests, though, and its format is documented in its header. Every expected string would have to change with it, and the list links would still not be covered. Reading the fields directly leaves the format alone and keeps the existing rows as they are.

`AMessageIsOneArgument` deals with the tab case and the related line-feed cases. Its first row compiles the tab source above and requires exactly one argument, equal to `"あ い\t"` in CP932. Under the dump comparison alone, a compiler that made an extra empty argument could produce the same text; with the new check the count would be 2 instead of 1. The other rows cover joined lines, CR LF, a continuation with a sharp sign and a last line without a line feed.

Deleting a single node is worth its own test, because each item unlinks itself in its destructor and `DeleteAll` depends on that. I delete the first node, a `.GRP` with two arguments, and then a `.PJP` with three from the middle. The argument pools must drop by two blocks and then by five in total. `CheckNodes` has to pass after each deletion. I leave the end marker in place, since the helper requires it to close the list.

The tests that compile without `CompileAndDump` need the call themselves. The long-token test also gains the line numbers: two message lines followed by `.JMP` give 3 for the message and 4 for the jump. The pool test now checks that its `.PJP` has the operator `'<'` and the arguments `X`, `1` and `L`. The subclass test runs the same helper on nodes made by `CreateCommand`. After `DeleteAll` it also expects a zero count and null ends, because a live counter of 0 says nothing about the list's own pointers.

Failure messages need a little care. A failure inside `CheckNodes` would point at the helper and not at the table row. I therefore put `SCOPED_TRACE(row.name)` in both dump loops, which attaches the name to failures from the helper and from the dump comparison alike. The streamed `<< row.name` is then redundant. `CheckNodes` adds the node's index in the same way.

I leave scripts whose compile fails out of this. What their list holds after an exception is a separate question, and the rule about a closing end marker need not apply to them. All the new expectations follow from the existing dump rows or from the documented fields, so the tests should pass with the compiler as it stands. The file header also needs a sentence on the direct checks, and it should limit the remark about a fresh script per source to the dump and error tables.

@@ -1,14 +1,18 @@
 /*
  * Checks that script source compiles into the right linked list of command nodes, and that bad
- * source fails with the right message and line. The table tests compile each source in a fresh
- * script and compare either a text dump of the nodes or the caught exception together with the
- * debug output. Other tests look at what compiling leaves behind: variables in the shared
+ * source fails with the right message and line. The dump and error tables compile each source in a
+ * fresh script and compare either a text dump of the nodes or the caught exception together with
+ * the debug output. A dump cannot show everything, so the nodes are also read directly: their
+ * links and owner, their operator and their separate arguments. Other tests look at what compiling
+ * leaves behind: variables in the shared
  * LiveVariables, and blocks in the shared argument pools, which have to be empty again once the
  * scripts are gone. The last test drives the character reader directly, without compiling.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "script/command_dump.h"
@@ -17,11 +21,67 @@
 #include "script_test_support.h"
 
 namespace {
-// The script and its nodes die on return, so the result is a string that holds no pointers into
-// them.
+// Checks what holds for any compiled script and what a dump does not show: the links in both
+// directions, the owner, the count, and the records behind the arguments.
+void CheckNodes(const TextScript& script) {
+  ASSERT_NE(script.FirstCommand(), nullptr);
+  const ScriptCommand* previous = nullptr;
+  int32_t count = 0;
+  int32_t pages = 0;
+  for (const ScriptCommand* node = script.FirstCommand(); node; node = node->NextCommand()) {
+    SCOPED_TRACE("node " + std::to_string(count));
+    ++count;
+    EXPECT_EQ(node->PreviousCommand(), previous);
+    EXPECT_EQ(node->Script(), &script);
+    if (previous) {
+      EXPECT_GE(node->line, previous->line);
+    }
+    // The end marker closes the list and stands nowhere else.
+    EXPECT_EQ(node->type == CMD_RETURN, node->NextCommand() == nullptr);
+    if (node->type == CMD_PAGE) {
+      ++pages;
+      EXPECT_EQ(node->page, pages);
+    } else {
+      EXPECT_EQ(node->page, 0);
+    }
+    if (node->type == CMD_PST) {
+      EXPECT_TRUE(node->op == '=' || node->op == '+' || node->op == '-');
+    } else if (node->type == CMD_PJP) {
+      EXPECT_TRUE(node->op == '=' || node->op == '<' || node->op == '>');
+    } else {
+      EXPECT_EQ(node->op, '\0');
+    }
+    // The parser makes only text arguments; the tree links belong to expressions.
+    for (const ScriptArgLink* link = node->args; link; link = link->next) {
+      ASSERT_NE(link->arg, nullptr);
+      EXPECT_EQ(link->second, nullptr);
+      EXPECT_EQ(link->arg->kind, ARG_TEXT);
+      EXPECT_EQ(link->arg->parent, nullptr);
+      EXPECT_EQ(link->arg->left, nullptr);
+      EXPECT_EQ(link->arg->right, nullptr);
+      EXPECT_EQ(link->arg->next, nullptr);
+    }
+    previous = node;
+  }
+  EXPECT_EQ(script.LastCommand(), previous);
+  EXPECT_EQ(script.Count(), count);
+}
+
+// Compares the arguments one by one with UTF-8 texts, so a tab inside a text is not taken for the
+// dump's separator.
+void ExpectArgs(const ScriptCommand& node, const std::vector<std::string>& utf8) {
+  ASSERT_EQ(node.ArgCount(), static_cast<int>(utf8.size()));
+  for (int n = 0; n < node.ArgCount(); ++n) {
+    EXPECT_EQ(node.ArgText(n), Sjis(utf8[n])) << "argument " << n;
+  }
+}
+
+// The script and its nodes die on return, so they are checked here and the result is a string that
+// holds no pointers into them.
 std::string CompileAndDump(std::string_view source) {
   TextScript script;
   script.Compile(source, "test.txt");
+  CheckNodes(script);
   return DumpCommands(script);
 }
 
@@ -45,7 +105,7 @@
     // so it is usually one past the source line. For "あ\n\nい\n" the first message gets 2, the
     // blank line's break 3 and the second message 4; "あ" with no line feed stays at 1. A dash in
     // the operator column means either no operator or a minus: ".PST a - 5" and ".GRP x" both show
-    // it.
+    // it. EveryFormFillsItsNode tells the two apart.
     const char* dump;
   } rows[] = {
       {"empty script", u8"", u8"1|0|-|0\n"},
@@ -86,8 +146,85 @@
        u8"43|28|-|0\n44|29|-|0\n45|30|-|0\n46|5|-|0|N\n46|0|-|0\n"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(CompileAndDump(Sjis(row.source)), DumpRows(row.dump)) << row.name;
-  }
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(CompileAndDump(Sjis(row.source)), DumpRows(row.dump));
+  }
+}
+
+// The rows are joined into one script, and each row has to give one node with these fields.
+TEST_F(Compiler, EveryFormFillsItsNode) {
+  struct Row {
+    const char* source;
+    ScriptCommandType type;
+    char op;  // 0 for none, which a dump shows like a minus
+    std::vector<std::string> args;
+  } rows[] = {
+      {u8"あ\n", CMD_MESSAGE, 0, {u8"あ"}},
+      {u8".SEL 1 はい\n", CMD_SEL, 0, {"1", u8"はい"}},
+      {u8".RMS て\n", CMD_RMS, 0, {u8"て"}},
+      {u8".CLM く\n", CMD_CLM, 0, {u8"く"}},
+      {".GRP b\n", CMD_GRP, 0, {"B"}},
+      {".GRP b c\n", CMD_GRP, 0, {"B", "C"}},
+      {".CHR c\n", CMD_CHR, 0, {"C"}},
+      {".CHL c\n", CMD_CHL, 0, {"C"}},
+      {".LGR l\n", CMD_LGR, 0, {"L"}},
+      {".WAV w\n", CMD_WAV, 0, {"W"}},
+      {".VOI v\n", CMD_VOI, 0, {"V"}},
+      {"@v\n", CMD_VOI, 0, {"V"}},
+      {".S1A a\n", CMD_S1A, 0, {"A"}},
+      {".S1B b\n", CMD_S1B, 0, {"B"}},
+      {".S1M\n", CMD_S1M, 0, {}},
+      {".S2A a\n", CMD_S2A, 0, {"A"}},
+      {".S2B b\n", CMD_S2B, 0, {"B"}},
+      {".S2M\n", CMD_S2M, 0, {}},
+      {".FLS 3\n", CMD_FLS, 0, {"3"}},
+      {".JMP l\n", CMD_JMP, 0, {"L"}},
+      {".RJP r\n", CMD_RJP, 0, {"R"}},
+      {".PJP x = y l\n", CMD_PJP, '=', {"X", "Y", "L"}},
+      {".PJP x < 5 l\n", CMD_PJP, '<', {"X", "5", "L"}},
+      {".PJP 5 > y l\n", CMD_PJP, '>', {"5", "Y", "L"}},
+      {".PST v = 1\n", CMD_PST, '=', {"V", "1"}},
+      {".PST v + 2\n", CMD_PST, '+', {"V", "2"}},
+      {".PST v - 3\n", CMD_PST, '-', {"V", "3"}},
+      {".RSP q\n", CMD_RSP, 0, {"Q"}},
+      {".RST a\n", CMD_RST, 0, {"A"}},
+      {".RSX B\n", CMD_RSX, 0, {"B"}},
+      {".SFS s\n", CMD_SFS, 0, {"S"}},
+      {".DGR d\n", CMD_DGR, 0, {"D"}},
+      {".DON f\n", CMD_DON, 0, {"F"}},
+      {".DOF\n", CMD_DOF, 0, {}},
+      {".TOF\n", CMD_TOF, 0, {}},
+      {".IVG 7\n", CMD_IVG, 0, {"7"}},
+      {".SSL s\n", CMD_SSL, 0, {"S"}},
+      {".END e\n", CMD_END, 0, {"E"}},
+      {".END1 e\n", CMD_END1, 0, {"E"}},
+      {".END2 e\n", CMD_END2, 0, {"E"}},
+      {".END\n", CMD_END, 0, {}},
+      {".END1\n", CMD_END1, 0, {}},
+      {".END2\n", CMD_END2, 0, {}},
+      {".SED\n", CMD_SED, 0, {}},
+      {".LAB n\n", CMD_LAB, 0, {"N"}},
+  };
+  std::string source;
+  for (const Row& row : rows) source += Sjis(row.source);
+  TextScript script;
+  script.Compile(source, "forms.txt");
+  CheckNodes(script);
+  const ScriptCommand* node = script.FirstCommand();
+  int line = 1;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    ASSERT_NE(node, nullptr);
+    // Each row is one source line, and its node carries the line after it.
+    ++line;
+    EXPECT_EQ(node->line, line);
+    EXPECT_EQ(node->type, row.type);
+    EXPECT_EQ(node->op, row.op);
+    ExpectArgs(*node, row.args);
+    node = node->NextCommand();
+  }
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->type, CMD_RETURN);
 }
 
 // Source -> error message and line. Grammar errors name the line of the offending statement.
@@ -188,7 +325,35 @@
       {"NUL ends the text", std::string(".SED\n\0.GRP x\n", 13), "2|30|-|0\n2|0|-|0\n"},
       {"full stop before the end", ".SED\n.", "2|30|-|0\n2|0|-|0\n"},
   };
-  for (const Row& row : rows) EXPECT_EQ(CompileAndDump(row.source), DumpRows(row.dump)) << row.name;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(CompileAndDump(row.source), DumpRows(row.dump));
+  }
+}
+
+// A dump separates arguments with tabs, so a tab in a message could as well be a second argument.
+TEST_F(Compiler, AMessageIsOneArgument) {
+  struct Row {
+    const char* name;
+    const char* source;
+    const char* text;
+  } rows[] = {
+      {"blanks and tabs", u8"\t あ い\t\n", u8"あ い\t"},
+      {"joined lines", u8"あ\nい\n", u8"あ\nい"},
+      {"CR LF between the lines", u8"あ\r\nい\r\r.GRP x\r\n", u8"あ\nい"},
+      {"sharp sign line", u8"あ\n＃い\n", u8"あ\n＃い"},
+      {"no line feed at the end", u8"あ", u8"あ"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TextScript script;
+    script.Compile(Sjis(row.source), "message.txt");
+    CheckNodes(script);
+    const ScriptCommand* message = script.FirstCommand();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->type, CMD_MESSAGE);
+    ExpectArgs(*message, {row.text});
+  }
 }
 
 TEST_F(Compiler, LongTokensAreKeptWhole) {
@@ -202,7 +367,16 @@
   ScriptCommand* message = script.FirstCommand();
   ASSERT_EQ(message->type, CMD_MESSAGE);
   EXPECT_EQ(message->ArgText(0), line + "\n" + line);
-  EXPECT_EQ(message->NextCommand()->ArgText(0), std::string(5000, 'N'));
+  EXPECT_EQ(message->ArgCount(), 1);
+  EXPECT_EQ(message->line, 3);
+  ScriptCommand* jump = message->NextCommand();
+  ASSERT_NE(jump, nullptr);
+  EXPECT_EQ(jump->type, CMD_JMP);
+  EXPECT_EQ(jump->line, 4);
+  EXPECT_EQ(jump->ArgCount(), 1);
+  EXPECT_EQ(jump->ArgText(0), std::string(5000, 'N'));
+  EXPECT_EQ(jump->NextCommand(), script.LastCommand());
+  CheckNodes(script);
 }
 
 TEST_F(Compiler, NodesAndArgumentsGoBackToTheirPools) {
@@ -216,6 +390,10 @@
     EXPECT_EQ(PoolUsed(ScriptArgLinkPool), links + 6 * (sizeof(ScriptArgLink) + MemoryPool::kHeaderSize));
     // The last node is the end marker of type 0, so the final statement is the one before it.
     ScriptCommand* pjp = script.LastCommand()->PreviousCommand();
+    CheckNodes(script);
+    EXPECT_EQ(pjp->type, CMD_PJP);
+    EXPECT_EQ(pjp->op, '<');
+    ExpectArgs(*pjp, {"X", "1", "L"});
     EXPECT_EQ(pjp->ArgCount(), 3);
     EXPECT_EQ(pjp->Arg(3), nullptr);
     EXPECT_EQ(pjp->Arg(-1), nullptr);
@@ -232,6 +410,34 @@
   // this test would fail it as well.
   EXPECT_EQ(PoolUsed(ScriptArgPool), 0u);
   EXPECT_EQ(PoolUsed(ScriptArgLinkPool), 0u);
+}
+
+TEST_F(Compiler, DeletedNodesLeaveTheListWhole) {
+  const size_t argBlock = sizeof(ScriptArg) + MemoryPool::kHeaderSize;
+  const size_t linkBlock = sizeof(ScriptArgLink) + MemoryPool::kHeaderSize;
+  TextScript script;
+  script.Compile(Sjis(u8".GRP a b\nあ\n\n.PJP x < 1 l\n.SED\n"), "d.txt");
+  ASSERT_EQ(script.Count(), 6);
+  size_t args = PoolUsed(ScriptArgPool), links = PoolUsed(ScriptArgLinkPool);
+
+  // The head, with its two arguments.
+  delete script.FirstCommand();
+  EXPECT_EQ(script.Count(), 5);
+  EXPECT_EQ(PoolUsed(ScriptArgPool), args - 2 * argBlock);
+  EXPECT_EQ(PoolUsed(ScriptArgLinkPool), links - 2 * linkBlock);
+  CheckNodes(script);
+
+  // A node from the middle: .PJP with three arguments, in front of .SED and the end marker.
+  ScriptCommand* pjp = script.LastCommand()->PreviousCommand()->PreviousCommand();
+  ASSERT_EQ(pjp->type, CMD_PJP);
+  delete pjp;
+  EXPECT_EQ(script.Count(), 4);
+  EXPECT_EQ(PoolUsed(ScriptArgPool), args - 5 * argBlock);
+  EXPECT_EQ(PoolUsed(ScriptArgLinkPool), links - 5 * linkBlock);
+  CheckNodes(script);
+
+  // The remaining nodes keep their own lines and page.
+  EXPECT_EQ(DumpCommands(script), DumpRows(u8"3|1|-|0|あ\n4|34|-|1\n6|30|-|0\n6|0|-|0\n"));
 }
 
 namespace {
@@ -263,6 +469,8 @@
   script->Compile(Sjis(u8"あ\n\n.SED\n"), "c.txt");
   // Message, page break, .SED and the end marker, which is also made through CreateCommand.
   EXPECT_EQ(script->live, 4);
+  EXPECT_EQ(script->Count(), 4);
+  CheckNodes(*script);
   EXPECT_EQ(DumpCommands(*script), DumpRows(u8"1002|1|-|0|あ\n1003|34|-|1\n1004|30|-|0\n1004|0|-|0\n"));
   for (auto* node = script->FirstCommand(); node; node = node->NextCommand())
     EXPECT_NE(dynamic_cast<CountingCommand*>(node), nullptr);
@@ -271,6 +479,9 @@
   // then calls DeleteAll again on an empty list.
   script->DeleteAll();
   EXPECT_EQ(*live, 0);
+  EXPECT_EQ(script->Count(), 0);
+  EXPECT_EQ(script->FirstCommand(), nullptr);
+  EXPECT_EQ(script->LastCommand(), nullptr);
   delete script;
 }
 
